The preference tests check only the stored device name. The theme index and the discovery switch are saved in the same way, yet nothing in these tests would notice if either got lost, landed under another key or came back wrong.

Please cover both: absent in a fresh home and still absent after a name is saved, then stored under their documented keys and read back. A theme index of 0 or out of range, a theme value that is not an integer, and discovery switched off should be pinned down too. Saving all three must leave each intact.

The preference tests here exercise one preference, the device name. They check that nothing is stored at first, that a saved name reaches the settings file under `myDeviceName`, and that an empty name still counts as saved. The preferences header declares two more pairs of functions, `storedThemePreset` with `saveThemePreset` and `storedDiscoveryEnabled` with `saveDiscoveryEnabled`, and these tests call neither pair.

That matters because both pairs make promises that are easy to break quietly. The theme index is documented as nothing when none was saved or when the value is not an integer, and its range is left to the caller. The discovery switch is documented as nothing when it was never switched. A reader that mixes up "off" and "never switched", or 0 and "none", still compiles and still passes every device name check.

The fresh state belongs in the first test, because that is the one test that must run before anything is saved. It already compares `storedDeviceName()` with `std::nullopt`, so I compare the other two getters with `std::nullopt` right beside it. If I only checked absence later, the result would depend on which tests had already written to the shared file.

The test that saves a name is a good place for a second absence check. Once it has saved "Küche PC" and then an empty name, the theme index and the switch should still be `std::nullopt`, since nobody has chosen either. This does add an ordering constraint: that test has to come before the ones that save a theme or switch discovery. The comment at the top of the file already explains why order matters, so I extend it to name this constraint and the two additional preferences.

For the stored form I follow the approach the name test already uses, which is to read the file through a separate `QSettings`. A round trip through the save and load functions alone would succeed even if both used the wrong key, and users with an existing settings file would then lose their choice. I therefore spell out `selected_theme_preset` and `discovery_enabled` as literals instead of using the constants from the header. A test built on the constants would follow a renamed key without complaint.

Four tests now open the settings file, so the path moves into a small static helper, `settingsPath()`. It builds the path from `QDir::homePath()` exactly as the name test does today, so that test still opens the same file. I keep the `QSettings` object local to each test, because a shared member would be constructed together with the test object, earlier than any test needs it.

Take the theme index 3. Under the present lines no check involves it, so the tests pass whether `saveThemePreset(3)` writes it or drops it. Under the new lines, `file.value` for `selected_theme_preset` must convert to 3 and `storedThemePreset()` must equal 3. After that the test saves 0 and expects 0 back. An implementation that treated 0 as "no theme" would return `std::nullopt` there, and the comparison would fail.

The value -1 covers the other documented point, that the range is the caller's to check. I expect -1 back unchanged, neither clamped nor turned into nothing. If the getter began to filter indexes by itself, that would shift a responsibility its callers are told they have, so a test should make the shift visible.

The case of a value that is not an integer cannot be reached through `saveThemePreset`, which takes an `int`. The test has to write to the file directly, as a hand-edited file would. For the row "dark" it first saves 3 and confirms that 3 is read back, then puts "dark" under the same key, calls `sync()` and checks the status, and finally expects `std::nullopt`. The valid 3 beforehand shows that the key is really being read, so the absence can only come from the replacement. The second row, "2.5", guards against a parser that accepts the leading digit and returns 2.

For the switch I save `true` first and check it in the file as well as through the getter. The order is deliberate: `toBool()` on a missing key gives `false`, so a file check made with `false` would also pass if nothing had been written. Then I save `false` and compare the optional itself with `false`. A `std::nullopt` does not equal `false`, so this comparison separates "switched off" from "never switched", just as the existing comparison with `QString()` separates an empty name from none.

The last test saves a name, an index and a switch one after another, and only then reads all three. The earlier tests read each preference straight after writing it, so they would miss a save that replaces the whole file or also overwrites another preference's key. This test sets every value it reads, so it does not depend on what the earlier tests left behind.

I leave the documented `std::runtime_error` cases alone. Provoking them would mean making the settings file unreadable or unwritable, which probably behaves differently when the tests run as root, and it would disturb the home that all these tests share. The existing name checks all stay, and no production code has to change. The new expectations come from the documented contract of the preference functions, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks that the device name is stored in and read back from a settings file in the home folder,
- * and that getAppDir picks and creates the application's folder. The name tests share one home and
- * one settings file, and Qt Test runs slots in declaration order, so the test that expects no
- * stored name has to stay first. The folder test builds a fresh temporary tree for each row
+ * Checks that the device name, the theme index and the discovery switch are stored in and read
+ * back from a settings file in the home folder, and that getAppDir picks and creates the
+ * application's folder. The preference tests share one home and one settings file, and Qt Test
+ * runs slots in declaration order, so the test that expects nothing stored has to stay first, and
+ * the one that saves a name has to come before those that save a theme or switch discovery. The
+ * folder test builds a fresh temporary tree for each row
  * instead.
  */
 #include "core/app_dir.h"
@@ -22,19 +24,25 @@
     Q_OBJECT
     test::TempHome m_home;
 
+    // Under the user's own configuration folder.
+    static QString settingsPath() {
+        return QDir::homePath() + QStringLiteral("/.config/Beamlet/Beamlet.conf");
+    }
+
 private Q_SLOTS:
     void deviceNameDefaultsToPlatformTag() {
         QCOMPARE(osTag(), QStringLiteral("linux"));
         QCOMPARE(preferences::storedDeviceName(), std::nullopt);
+        // A fresh home holds none of the other preferences either.
+        QCOMPARE(preferences::storedThemePreset(), std::nullopt);
+        QCOMPARE(preferences::storedDiscoveryEnabled(), std::nullopt);
         QCOMPARE(preferences::storedDeviceName().value_or(defaultDeviceName()),
                  QStringLiteral("linux Device"));
     }
 
     void savedNameIsLoadedFromTheSettingsFile() {
         preferences::saveDeviceName(QStringLiteral("Küche PC"));
-        // Under the user's own configuration folder, with the documented key.
-        QSettings file(QDir::homePath() + QStringLiteral("/.config/Beamlet/Beamlet.conf"),
-                       QSettings::IniFormat);
+        QSettings file(settingsPath(), QSettings::IniFormat);
         // Reading through a separate QSettings pins the path, the key and the encoding of the ü,
         // which storedDeviceName alone could not show.
         QCOMPARE(file.value(QStringLiteral("myDeviceName")).toString(), QStringLiteral("Küche PC"));
@@ -44,6 +52,69 @@
         preferences::saveDeviceName(QString());
         // The comparison fails for nullopt, so it tells a stored empty name from none at all.
         QCOMPARE(preferences::storedDeviceName(), QString());
+
+        // Saving a name chooses neither a theme nor whether to be discovered.
+        QCOMPARE(preferences::storedThemePreset(), std::nullopt);
+        QCOMPARE(preferences::storedDiscoveryEnabled(), std::nullopt);
+    }
+
+    void savedThemePresetIsLoadedFromTheSettingsFile() {
+        preferences::saveThemePreset(3);
+        QSettings file(settingsPath(), QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("selected_theme_preset")).toInt(), 3);
+        QCOMPARE(preferences::storedThemePreset(), 3);
+
+        // Index 0 is a choice like any other, not the absence of one.
+        preferences::saveThemePreset(0);
+        QCOMPARE(preferences::storedThemePreset(), 0);
+
+        // The range is the caller's to check, so an impossible index comes back as saved.
+        preferences::saveThemePreset(-1);
+        QCOMPARE(preferences::storedThemePreset(), -1);
+    }
+
+    void nonIntegerThemePresetCountsAsNone_data() {
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("word") << "dark";
+        QTest::newRow("fraction") << "2.5";
+    }
+
+    void nonIntegerThemePresetCountsAsNone() {
+        QFETCH(QString, stored);
+
+        // A valid index first, so that nullopt can only come from the value put in its place.
+        preferences::saveThemePreset(3);
+        QCOMPARE(preferences::storedThemePreset(), 3);
+
+        QSettings file(settingsPath(), QSettings::IniFormat);
+        file.setValue(QStringLiteral("selected_theme_preset"), stored);
+        file.sync();
+        QCOMPARE(file.status(), QSettings::NoError);
+        QCOMPARE(preferences::storedThemePreset(), std::nullopt);
+    }
+
+    void savedDiscoverySwitchIsLoadedFromTheSettingsFile() {
+        // The file is checked with true, because a missing key would read as false.
+        preferences::saveDiscoveryEnabled(true);
+        QSettings file(settingsPath(), QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("discovery_enabled")).toBool(), true);
+        QCOMPARE(preferences::storedDiscoveryEnabled(), true);
+
+        // The comparison fails for nullopt, so it tells switched off from never switched.
+        preferences::saveDiscoveryEnabled(false);
+        QCOMPARE(preferences::storedDiscoveryEnabled(), false);
+    }
+
+    void preferencesDoNotOverwriteEachOther() {
+        preferences::saveDeviceName(QStringLiteral("Flur PC"));
+        preferences::saveThemePreset(2);
+        preferences::saveDiscoveryEnabled(true);
+
+        // Read only after the last save, which must have left the earlier two alone.
+        QCOMPARE(preferences::storedDeviceName(), QStringLiteral("Flur PC"));
+        QCOMPARE(preferences::storedThemePreset(), 2);
+        QCOMPARE(preferences::storedDiscoveryEnabled(), true);
     }
 
     void appDir_data() {
